The window has no native frame, and the page cannot arrange it well. `current_monitor` describes only the window's own monitor, desktop panels included, so the page cannot fill half the usable screen or reach another monitor. Please add three commands: `window_snap`, taking an `edge` by the names `window_start_resize` uses and filling that half or quarter of the work area; `window_center`; and `window_next_monitor`, which shrinks a window too large for the new work area. A maximized window stays as it is. After a resize by an edge, placement must go by the window's real size, for `window_set_position` too.

The page can drag, resize, minimize, maximize, close and position its window, but it has no way to say "put the window on the left half" or "send it to the other screen". With a native frame the desktop's window menu would probably offer some of this. This window has no native frame, so whatever the page cannot ask for is awkward to reach.

The page cannot work the places out for itself either. `monitor()` reads `gdk_monitor_get_geometry`, which is the whole monitor with the panels included, and it describes only the monitor that holds the window. The work areas are read in `work_areas`, but only for `reachable_position`, and they never reach the page. The arithmetic therefore belongs on this side, where GDK gives the work area directly in the logical pixels that `gtk_window_move` takes.

I could instead add a reading that lists every work area and let the page compute the rest. That leaves the page to convert between the physical pixels it reads and the logical ones it sets, and to send a size and a position as two separate commands for one action. Named commands keep both steps in one handler on the main thread.

For `window_snap` I reuse the eight edge names the page already sends to `window_start_resize`. The table pairs each name with a `GdkWindowEdge`, and I extend each row with a side across and a side down. A single edge then means half of the work area and a corner means a quarter. The lookup moves into `edge_named`, which both commands call, and it throws the same `invalid_argument` with the same "unknown edge: " text as the loop in `start_resize` does now. The maximized check in `start_resize` still comes before the lookup, so that command answers as it does today.

Take a monitor with a 27 pixel panel at the top, so that its work area is 1920 x 1053 at 0,27. Today `window_snap` is an unknown name and the bridge rejects it. With the new handler, the edge `ne` gives a width of 960 at x 960, and a height of 526 at y 27. The edge `s` gives the full 1920 width and starts at y 553 with a height of 527. The odd pixel goes to the right or bottom half, so two opposite halves cover the work area with neither a gap nor an overlap.

Centring is simple apart from a window larger than the work area. Half of a negative difference would push the title bar off the top, and the title bar is the part the user needs. I clamp the offset at zero, so such a window starts at the work area's top left corner. Its size does not change.

For `window_next_monitor`, copying the offset from one work area to the other works badly when the sizes differ: a window at the right edge of a wide monitor would land past the edge of a narrow one. I keep the share of the free room instead. An 800 x 600 window at 1120,240 on a 1920 x 1080 work area at 0,0 has 1120 pixels of room across and 480 down. On a 1280 x 1024 work area at 1920,0 the room is 480 and 424, so the window goes to 2400,212. It still touches the right edge and is still centred vertically.

A window that is too large for the next work area is cut down to fit it, and the resize is requested only when the size really changes. If the window had no free room on the old monitor, its offset becomes zero, which also avoids a division by zero. The monitors follow GDK's order, and the first comes after the last. With a single monitor the next one is the same one, so the handler returns before touching the window.

These placements depend on knowing the window's size, and here the present code has a flaw. `move()` prefers `requested_width_` and `requested_height_` over `gtk_window_get_size`, because a size asked for may not have reached the window yet. In the `window_start_resize` handler nothing clears those two values, so after the user drags an edge, `move()` still goes by the older size.

Suppose the page asks for 800 x 600 and the user then drags the window to 1200 x 900. Centring by the stored size on the work area above would give 560,253, while the real size needs 360,103. I set both stored values to 0 once the edge drag has been started, so that `gtk_window_get_size` answers from then on. This also affects `window_set_position`, whose reachability check then uses the real size. When the window is maximized no drag starts, so the stored size is kept.

The rule for choosing between the stored and the real size is needed by `move()` and by two of the new handlers, so I put it in `current_rect`. Storing a size and calling `gtk_window_resize` likewise becomes one `resize` lambda, shared by `window_set_size`, `window_snap` and `window_next_monitor`. It is a lambda in `changes()` because it writes private members and the class declaration stays as it is. Snapping resizes before it calls `move()`, so the reachability check sees the new size.

All three commands leave a maximized window alone, as `start_resize` does. Restoring it first looks friendlier, but unmaximizing is a request to the window manager, and a resize sent right behind it may be dropped while GTK still regards the window as maximized. The page can call `window_toggle_maximize` first. If no monitor holds the window, the new commands throw, and the bridge turns that into an error answer; `current_monitor` goes on answering JSON null.

Two things still have to be checked on a real desktop. A minimum size larger than half the work area would probably keep the window wider than the snapped rectangle, so a right-hand snap could hang over the edge. A Wayland session probably ignores `gtk_window_move`, in which case only the size would change there; `window_set_position` calls the same function and has the same limit.

Tests should pin down the rectangles for all eight edges on a work area with an odd width and an offset origin, including that opposite halves meet exactly. They should also cover centring an oversized window, carrying a window to a smaller monitor, the single-monitor case and an unknown edge name. A last case should call `window_set_size`, resize by an edge and then centre, to show that the real size is the one used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/window_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -18,30 +19,120 @@
 // -11. A missing name makes at() throw.
 int int_arg(const json& args, const char* name) { return static_cast<int>(std::lround(args.at(name).get<double>())); }
 
-// The edges a resize may start from, by the names the page uses.
-constexpr std::pair<const char*, GdkWindowEdge> kEdges[] = {
-    {"n", GDK_WINDOW_EDGE_NORTH},       {"s", GDK_WINDOW_EDGE_SOUTH},       {"w", GDK_WINDOW_EDGE_WEST},
-    {"e", GDK_WINDOW_EDGE_EAST},        {"nw", GDK_WINDOW_EDGE_NORTH_WEST}, {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
-    {"sw", GDK_WINDOW_EDGE_SOUTH_WEST}, {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+// An edge or corner by the name the page uses. `across` is -1 for the left side and 1 for the right,
+// `down` is -1 for the top and 1 for the bottom; 0 is neither.
+struct Edge {
+  const char* name;
+  GdkWindowEdge value;
+  int across;
+  int down;
 };
+
+// The edges a resize may start from and a window may be snapped to.
+constexpr Edge kEdges[] = {
+    {"n", GDK_WINDOW_EDGE_NORTH, 0, -1},       {"s", GDK_WINDOW_EDGE_SOUTH, 0, 1},
+    {"w", GDK_WINDOW_EDGE_WEST, -1, 0},        {"e", GDK_WINDOW_EDGE_EAST, 1, 0},
+    {"nw", GDK_WINDOW_EDGE_NORTH_WEST, -1, -1}, {"ne", GDK_WINDOW_EDGE_NORTH_EAST, 1, -1},
+    {"sw", GDK_WINDOW_EDGE_SOUTH_WEST, -1, 1}, {"se", GDK_WINDOW_EDGE_SOUTH_EAST, 1, 1},
+};
+
+const Edge& edge_named(const std::string& name) {
+  for (const Edge& edge : kEdges) {
+    if (name == edge.name) return edge;
+  }
+  throw std::invalid_argument("unknown edge: " + name);
+}
 
 // Every command in this file is a main-thread one, so the kind is filled in here.
 Command main_thread(std::string name, std::vector<ArgRule> args, CommandHandler handler) {
   return Command{std::move(name), CommandKind::MainThread, std::move(args), std::move(handler)};
 }
 
-// Logical pixels, as gtk_window_move() takes them.
+// Logical pixels, as gtk_window_move() takes them. Work areas leave out the desktop's panels, so
+// placement aims at the part of each monitor a window can use.
+ScreenRect work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
 std::vector<ScreenRect> work_areas(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   std::vector<ScreenRect> areas;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle area;
-    // Work areas leave out the desktop's panels, so placement aims at the part of each monitor a
-    // window can use.
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    areas.push_back({area.x, area.y, area.width, area.height});
+    areas.push_back(work_area(gdk_display_get_monitor(display, i)));
   }
   return areas;
+}
+
+// Null when the window has no surface yet or no monitor holds it.
+GdkMonitor* monitor_holding(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
+
+// For the commands that cannot place the window without a monitor.
+GdkMonitor* require_monitor(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_holding(window);
+  if (monitor == nullptr) throw std::runtime_error("the window is on no monitor");
+  return monitor;
+}
+
+// In GDK's order, the first after the last; `monitor` itself when it is the only one.
+GdkMonitor* monitor_after(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return gdk_display_get_monitor(display, (i + 1) % n);
+  }
+  return monitor;
+}
+
+// The window's place and size. A size asked for may not have reached the window yet; the one it
+// asked for is where it is going.
+ScreenRect current_rect(GtkWindow* window, int requested_width, int requested_height) {
+  ScreenRect rect{0, 0, requested_width, requested_height};
+  if (rect.width <= 0 || rect.height <= 0) gtk_window_get_size(window, &rect.width, &rect.height);
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  return rect;
+}
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The first half for side -1, the second for 1, the whole for 0. An odd pixel goes to the second
+// half, so the two always meet.
+Span half_of(int start, int length, int side) {
+  if (side == 0) return {start, length};
+  const int first = length / 2;
+  return side < 0 ? Span{start, first} : Span{start + first, length - first};
+}
+
+// Half of the work area for an edge, a quarter for a corner.
+ScreenRect snapped_rect(const ScreenRect& area, const Edge& edge) {
+  const Span across = half_of(area.x, area.width, edge.across);
+  const Span down = half_of(area.y, area.height, edge.down);
+  return {across.start, down.start, across.length, down.length};
+}
+
+// A window larger than the work area starts at its top left corner, which keeps the title bar in reach.
+ScreenPoint centered_position(const ScreenRect& window, const ScreenRect& area) {
+  return {area.x + std::max(0, (area.width - window.width) / 2),
+          area.y + std::max(0, (area.height - window.height) / 2)};
+}
+
+// Keeps the share of the free room: a window at the far edge stays there, a centred one stays centred.
+int carried_offset(int offset, int room, int new_room) {
+  return room > 0 ? std::clamp(offset, 0, room) * new_room / room : 0;
+}
+
+// Where a window on the work area `from` goes on `to`, cut down to fit when it is too large.
+ScreenRect carried_rect(const ScreenRect& window, const ScreenRect& from, const ScreenRect& to) {
+  const int width = std::min(window.width, to.width), height = std::min(window.height, to.height);
+  return {to.x + carried_offset(window.x - from.x, from.width - window.width, to.width - width),
+          to.y + carried_offset(window.y - from.y, from.height - window.height, to.height - height), width, height};
 }
 
 }  // namespace
@@ -68,21 +159,13 @@
   // A maximized window keeps its size; the page hides its grips then, but a late press may still arrive.
   if (gtk_window_is_maximized(window_)) return;
   // A name not among the eight throws invalid_argument, and no resize starts.
-  for (const auto& [name, value] : kEdges) {
-    if (edge == name) {
-      gtk_window_begin_resize_drag(window_, value, last_press_.button, last_press_.x_root, last_press_.y_root,
-                                   last_press_.time);
-      return;
-    }
-  }
-  throw std::invalid_argument("unknown edge: " + edge);
+  gtk_window_begin_resize_drag(window_, edge_named(edge).value, last_press_.button, last_press_.x_root,
+                               last_press_.y_root, last_press_.time);
 }
 
 json WindowCommands::monitor() const {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
   // JSON null when the window has no surface yet or no monitor holds it.
-  if (surface == nullptr) return nullptr;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  GdkMonitor* monitor = monitor_holding(window_);
   if (monitor == nullptr) return nullptr;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
@@ -97,12 +180,10 @@
 }
 
 void WindowCommands::move(int x, int y) const {
-  int width = requested_width_, height = requested_height_;
-  // A size asked for may not have reached the window yet; the one it asked for is where it is going.
-  if (width <= 0 || height <= 0) gtk_window_get_size(window_, &width, &height);
+  const ScreenRect now = current_rect(window_, requested_width_, requested_height_);
   // Window width and height, with the asked-for place, decide whether the title bar can still be
   // reached; if not, reachable_position pulls it onto the nearest work area.
-  const ScreenPoint place = reachable_position({x, y, width, height}, work_areas(window_));
+  const ScreenPoint place = reachable_position({x, y, now.width, now.height}, work_areas(window_));
   gtk_window_move(window_, place.x, place.y);
 }
 
@@ -128,9 +209,15 @@
 std::vector<Command> WindowCommands::changes() {
   const ArgRule x{"x", ArgType::Number}, y{"y", ArgType::Number};
   const ArgRule width{"width", ArgType::Number}, height{"height", ArgType::Number};
-  // Lambdas capture either this or the bare window pointer; both must stay valid as long as the
-  // bridge may call them.
+  // Lambdas capture this, the bare window pointer or `resize`, which holds this; all must stay valid
+  // as long as the bridge may call them.
   GtkWindow* window = window_;
+  // Stored before the resize, so a move right after uses this size even before the window has taken it.
+  const auto resize = [this](int w, int h) {
+    requested_width_ = w;
+    requested_height_ = h;
+    gtk_window_resize(window_, w, h);
+  };
   return {
       main_thread("window_start_drag", {},
                   [this](const json&) -> json {
@@ -140,6 +227,9 @@
       main_thread("window_start_resize", {{"edge", ArgType::String}},
                   [this](const json& args) -> json {
                     start_resize(args.at("edge").get<std::string>());
+                    // From here on the user sets the size, so the one the page asked for no longer
+                    // counts. No drag starts on a maximized window.
+                    if (!gtk_window_is_maximized(window_)) requested_width_ = requested_height_ = 0;
                     return nullptr;
                   }),
       main_thread("window_minimize", {},
@@ -169,12 +259,39 @@
                     return nullptr;
                   }),
       main_thread("window_set_size", {width, height},
-                  [this, window](const json& args) -> json {
-                    // Stored before the resize, so a move right after uses this size even before
-                    // the window has taken it.
-                    requested_width_ = int_arg(args, "width");
-                    requested_height_ = int_arg(args, "height");
-                    gtk_window_resize(window, requested_width_, requested_height_);
+                  [resize](const json& args) -> json {
+                    resize(int_arg(args, "width"), int_arg(args, "height"));
+                    return nullptr;
+                  }),
+      // The three below leave a maximized window as it is, as a resize by an edge does.
+      main_thread("window_snap", {{"edge", ArgType::String}},
+                  [this, resize](const json& args) -> json {
+                    const Edge& edge = edge_named(args.at("edge").get<std::string>());
+                    if (gtk_window_is_maximized(window_)) return nullptr;
+                    const ScreenRect target = snapped_rect(work_area(require_monitor(window_)), edge);
+                    // The size goes first: move() reckons with the one last asked for.
+                    resize(target.width, target.height);
+                    move(target.x, target.y);
+                    return nullptr;
+                  }),
+      main_thread("window_center", {},
+                  [this](const json&) -> json {
+                    if (gtk_window_is_maximized(window_)) return nullptr;
+                    const ScreenRect now = current_rect(window_, requested_width_, requested_height_);
+                    const ScreenPoint place = centered_position(now, work_area(require_monitor(window_)));
+                    move(place.x, place.y);
+                    return nullptr;
+                  }),
+      main_thread("window_next_monitor", {},
+                  [this, resize](const json&) -> json {
+                    if (gtk_window_is_maximized(window_)) return nullptr;
+                    GdkMonitor* from = require_monitor(window_);
+                    GdkMonitor* to = monitor_after(from);
+                    if (to == from) return nullptr;
+                    const ScreenRect now = current_rect(window_, requested_width_, requested_height_);
+                    const ScreenRect target = carried_rect(now, work_area(from), work_area(to));
+                    if (target.width != now.width || target.height != now.height) resize(target.width, target.height);
+                    move(target.x, target.y);
                     return nullptr;
                   }),
   };
